`Quat::AngleAxis` ignores a short but nonzero axis, and `Facing` ignores a short `up`, so a valid rotation is silently lost or comes out rolled. Both should use just the direction of that vector, however short it is. Ordinary axes and the default `up` must give today's results.

`Quat::AngleAxis` takes its axis through `axis.Normalized()`, which gives zero for a vector of length 1e-5 or less. `AngleAxis(90, {0, 1e-6, 0})` therefore has a zero `n` and returns about {0, 0, 0, 0.7071}, which is not a unit quaternion and holds no turn. An object that turns itself this way normalises the product afterwards, so the turn simply disappears. Short axes arise easily, for example from the cross product of two nearly parallel vectors.

`Facing` has the same weakness in `up`. `Cross(up, forward)` scales with the length of `up`, yet its squared magnitude is compared with the fixed 1e-10. With direction {1, 0, 0} and `up` {0, 1e-6, 0}, the cross product is {0, 0, -1e-6} and its square is 1e-12, so the code treats the direction as lying along `up` and falls back to the world's z as the right axis. An `up` of {0, 1, 0} gives a right axis of {0, 0, -1}, the opposite sign, so the short `up` turns the result upside down.

I prefer a file-local helper to a lower cutoff in `Normalized()`, because other callers probably rely on near-zero vectors becoming zero there. The helper tries `Normalized()` first, so an axis that works today gives the same bits. Only when that yields zero does it divide by the largest component and normalise again, which also keeps tiny squares from underflowing. With it, the first example gives about {0, 0.7071, 0, 0.7071}, and the second gives a right axis of {0, 0, -1}.

A zero axis or zero `up` still comes out as zero and behaves as it does now. I leave `direction` on `Normalized()`, since a vanishing direction means there is nothing to face. The default `up` is already unit length, so it is unaffected. Any other `up` may differ in the last bits, and the parallel check now depends on the angle rather than on the length of `up`. Tests should compare short and unit vectors in both functions, and pin the zero axis.

@@ -20,8 +20,23 @@
     return current + toTarget / distance * maxDelta;
 }
 
+namespace {
+
+// `v` scaled to unit length however short it is; a zero vector stays zero. Normalized() alone
+// gives zero at lengths up to 1e-5, which would lose a short but valid axis.
+Vec3 UnitDirection(const Vec3& v) {
+    Vec3 n = v.Normalized();
+    if (n != kVecZero) return n;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return kVecZero;
+    // Dividing by the largest component first keeps the squares from underflowing.
+    return (v / largest).Normalized();
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
-    Vec3 n = axis.Normalized();
+    Vec3 n = UnitDirection(axis);
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -78,7 +93,8 @@
 Quat Facing(const Vec3& direction, const Vec3& up) {
     Vec3 forward = direction.Normalized();
     if (forward == kVecZero) return Quat::Identity();
-    Vec3 right = Cross(up, forward);
+    // Unit `up`, so that the check below depends on the angle and not on the length of `up`.
+    Vec3 right = Cross(UnitDirection(up), forward);
     // Below this Normalized() gives zero, so treat it as looking straight along `up`.
     if (right.SqrMagnitude() < 1e-10f) {
         // Any right axis will do: keep the world's x (its z when looking along x), made
